Listing Chrome's simple cache passes each entry file around as loose arguments. `ListEntry` takes six parameters, two of them neighbouring strings that hold the same file name in different case. `Enumerate` fills them from `.second` and `.first` of a pair, followed by a bare `true` or `false`. Swapping the two names would still compile and would put the wrong name into entry ids. Simplify this so that the call sites say what they pass and the listing builds an entry file's path in one place. Entries, their order, ids and failure messages must stay as they are.

`ListEntry` needs three things: the folder being listed, the file within it, and whether a file with several links should be read now. Today these arrive as six separate parameters: `folder`, `folderFd`, `root`, `name`, `lower` and `readLinked`. `Enumerate` spells out the whole list twice, once in the step that makes each entry and once in the step that handles it, and only the last argument differs.

The weak point is the pair of names. `files` is a vector of string pairs with the lower-case form in `first` and the stored form in `second`, while `ListEntry` wants the stored name before the lower-case one. Each call therefore passes `files[i].second, files[i].first`, which looks like a mistake and is in fact right. Both parameters are `const std::string&`, so the compiler would accept either order. If they were swapped, the entry id would carry the lower-case name, `HashOfName` would get the stored one, and on a case-sensitive file system the open would fail for any name stored with capitals.

I give the pair a small struct, `EntryFileName`, with members `lower` and `stored`. `ListEntry` then receives one name object and picks the form it needs where it needs it: `stored` for opening the file and for the id, `lower` for the hash. There is no longer an order to get wrong at the call. Reordering the two string parameters to match the pair would remove the odd-looking call but keep the trap, so I do not stop there.

The sort has to keep working, because its order decides which name of a linked file counts as first. A pair compares `first` and then `second`. A defaulted `operator<=>` compares members in declaration order, so declaring `lower` before `stored` gives exactly the same comparison. `<string>` already brings in what a defaulted comparison needs, so no new include is required.

The folder's three facts go together as well: `folder_` for the ids, the resolved root for paths, and the descriptor that names are opened against. I put them in `ListedFolder` and let it own the `UniqueFd`, so the descriptor lives as long as the object that every call refers to. The alternative is a plain `int` beside a separate `folderFd`, but that leaves two names for one descriptor. The initialisers in the braces run left to right, so both strings are copied before `::open` is called, and the validity check that follows still reads the `errno` of that call.

The joined path is currently written twice, once at the top of `ListEntry` and once in the hard-link message. A `PathOf` member on `ListedFolder` covers both. The other half of that message names the earlier file without its folder, and it keeps doing so through `files[*first].stored`.

The trailing boolean becomes `LinkedFile::kDefer` or `LinkedFile::kRead`. The condition in `ListEntry` stays equivalent: a file with more than one link comes back deferred only when the caller asked for that. The comment above it mentions `readLinked true`, so it has to change along with the parameter. I considered two functions instead of a flag, but both would need the same open and identity check first, which would bring back the repetition.

Take a folder resolved to `/tmp/cache` that holds `00000000000000AB_0`. Today the pair is `00000000000000ab_0` and `00000000000000AB_0`, the path is `/tmp/cache/00000000000000AB_0`, and the id keeps the capitals while the hash comes from the lower-case form. With the struct, `lower` and `stored` hold those same two strings, and the path and the id come out identical. If `0000000000000001_0` and `0000000000000002_0` are hard links to one readable file, each is deferred by its making step, and in the handling step that follows it the first is read and the second fails with `/tmp/cache/0000000000000002_0 is the same file as 0000000000000001_0 (a hard link); listed once`. The new lines build that same text.

`MakeInOrder` calls the making step from two threads at once. `ListedFolder` is const and `files` is not modified once it is sorted, so both threads only read shared data, as they do now. The new types stay in the file's unnamed namespace and `Enumerate` keeps its signature, so code that walks the cache through `CacheSource` needs no change.

Existing listing tests should pass unchanged. The cases worth pinning down are the two above: a name stored with capitals, checking `id.file` and `id.locator` together, and a pair of hard links, checking that one entry is visited and that the failure names the later file by full path and the earlier one by name. The first would catch a mix-up of the two name forms, and the second would catch a changed sort order or a wrongly joined path.

@@ -60,11 +60,31 @@
     bool deferred = false;
 };
 
+// The name of one `_0` entry file. Names sort by their lower-case form.
+struct EntryFileName {
+    std::string lower;   // what the filter, the order and the hash go by
+    std::string stored;  // as it stands in the folder
+    auto operator<=>(const EntryFileName&) const = default;
+};
+
+// The folder whose entry files are being listed.
+struct ListedFolder {
+    std::string source;  // as the source was given it: what an EntryId carries
+    std::string root;    // every link resolved: what the files' paths start with
+    UniqueFd fd;         // open on root: what the files are opened relative to
+
+    std::string PathOf(const EntryFileName& name) const { return root + "/" + name.stored; }
+};
+
+// What to do with a file that has several links: leave it unread for the handling step, or
+// read it like any other.
+enum class LinkedFile { kDefer, kRead };
+
 // One entry file read for the listing; a failure says why it is left out.
-Result<ListedFile> ListEntry(const std::string& folder, int folderFd, const std::string& root,
-                             const std::string& name, const std::string& lower, bool readLinked) {
-    const std::string path = root + "/" + name;
-    Result<FolderFile> file = OpenInFolder(folderFd, name, path);
+Result<ListedFile> ListEntry(const ListedFolder& folder, const EntryFileName& name,
+                             LinkedFile linked) {
+    const std::string path = folder.PathOf(name);
+    Result<FolderFile> file = OpenInFolder(folder.fd.get(), name.stored, path);
     if (!file) {
         return Failure{file.error()};
     }
@@ -73,8 +93,8 @@
         return Failure{identity.error()};
     }
     // A linked file is skipped on this first call. The handling step in Enumerate decides whether
-    // this is its first name, and if so reads it with readLinked true.
-    if (identity->links > 1 && !readLinked) {
+    // this is its first name, and if so calls again with kRead.
+    if (identity->links > 1 && linked == LinkedFile::kDefer) {
         return ListedFile{CacheEntry{}, *identity, true};
     }
     Result<chromium::SimpleEntryFile> read =
@@ -89,7 +109,7 @@
         return Fail(path + ": its key holds no address");
     }
     // The id keeps the name as stored on disk, with the hash taken from its lower-case form.
-    entry.id = EntryId{folder, name, HashOfName(lower)};
+    entry.id = EntryId{folder.source, name.stored, HashOfName(name.lower)};
     entry.sourceName = kChromeSource;
     entry.kind = EntryKind::kDocument;
     entry.size = read->bodySize;
@@ -144,19 +164,20 @@
     if (!names) {
         return Failure{names.error()};
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<EntryFileName> files;
     for (const auto& [lower, name] : *names) {
         // Matching on the lower-case name lets "00000000000000AB_0" be listed too, under its
         // stored name.
         if (chromium::IsEntryFileName(lower, fmt::kStreams01Suffix)) {
-            files.emplace_back(lower, name);
+            files.push_back({lower, name});
         }
     }
     // Sorting gives a fixed order, and that order decides which of a file's names counts as first.
     std::sort(files.begin(), files.end());
     // ListEntry opens each name relative to this descriptor, not by full path.
-    const UniqueFd folderFd(::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd.valid()) {
+    const ListedFolder folder{
+        folder_, *root, UniqueFd(::open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
+    if (!folder.fd.valid()) {
         return Fail(folder_ + ": " + std::strerror(errno));
     }
     std::size_t failed = 0;
@@ -166,20 +187,16 @@
     SharedFiles shared;
     MakeInOrder(
         files.size(),
-        [&](std::size_t i) {
-            return ListEntry(folder_, folderFd.get(), *root, files[i].second, files[i].first,
-                             false);
-        },
+        [&](std::size_t i) { return ListEntry(folder, files[i], LinkedFile::kDefer); },
         [&](std::size_t i, Result<ListedFile>& listed) {
             if (listed && listed->deferred) {
                 // The first name seen for a file is read now; each later name of the same file
                 // becomes a failure naming the first.
                 if (const auto first = shared.Add(listed->identity, i)) {
-                    listed = Fail(*root + "/" + files[i].second + " is the same file as " +
-                                  files[*first].second + " (a hard link); listed once");
+                    listed = Fail(folder.PathOf(files[i]) + " is the same file as " +
+                                  files[*first].stored + " (a hard link); listed once");
                 } else {
-                    listed = ListEntry(folder_, folderFd.get(), *root, files[i].second,
-                                       files[i].first, true);
+                    listed = ListEntry(folder, files[i], LinkedFile::kRead);
                 }
             }
             // An unreadable file is counted and keeps the walk going; only its first message is
